When the same picture is placed in more than one slot of the four-image page or the free status, every copy prints with the greys of the last slot that uses it. A user comparing one X-ray as taken and as a negative therefore gets two identical prints. Each slot should print the picture through its own grey table, and its own pseudo-colour setting on the free status.

PrintRadioQuad and PrintStatusSeries both loop over their slots and call SetPrintColourTable on images[i], and RunPrintJob starts only after that loop has finished. The colour table belongs to the DIB, not to the slot. If images[0] and images[1] are the same handle, the second call therefore overwrites what the first one set. The tone words and captions are stored per slot, so on the four-image page a caption can announce a setting that its picture does not show.

Take a quad whose first two slots hold the same 8-bit X-ray, slot 0 with a negative table that maps 0 to 255 and slot 1 with a null table, which means the identity ramp. Today the loop leaves the identity ramp in the block, so pixel value 0 prints as grey 0 in both slots. With a separate block for slot 0, pixel value 0 prints as 255 there and as 0 in slot 1. The status series behaves the same way with its pseudo argument: one picture with pseudo 1 and then 0 prints grey twice today, and will print once in colour and once in grey.

Setting the tables between two images while the page is drawn would need a change in RunPrintJob, which takes the whole page at once. Giving each slot its own block before the loop keeps the work on this side of that call. I copy only a picture that appears again in a later slot, so a page of distinct pictures allocates nothing extra. The last slot keeps the caller's handle. That handle then ends up with the last slot's table, exactly as it does today, so a caller that goes on using the picture sees no difference. The cost is memory: a picture repeated in n slots needs n - 1 copies while the job runs.

CopyGlobalBlock can fail. I leave that slot null instead of falling back to the shared handle, because an empty place on the sheet is noticed, while a picture printed with another slot's greys is not. A null image already keeps its slot, with its captions and tone. The original handle always remains in the last slot, so a failed copy cannot remove the picture from the page altogether. Null entries in the caller's array are not compared, so two empty slots never lead to a copy. In the series the comparison runs after count is limited to 32, so the array of 32 blocks is large enough. RunPrintJob needs the blocks for the whole job, so the copies can be freed only after it returns, and a block is freed only when it differs from the caller's handle.

A test should print one picture in two quad slots with an identity and a negative table and check that the two printed images differ. A second test should do the same on the status series with pseudo 1 and 0. Both should also check that the caller's handle is still valid afterwards and carries the last slot's table.

@@ -52,6 +52,28 @@
   page.images = images;
   page.rects = rects;
   return page;
+}
+
+/* The blocks a page prints from, one to a slot: a DIB has one colour table,
+ * so a picture given in several slots is copied for all of them but the
+ * last, which keeps the caller's block. A failed copy leaves its slot empty. */
+void SeparateSlots(const HDIB *images, int count, HDIB *slots)
+{
+  for (int i = 0; i < count; i++) {
+    slots[i] = images[i];
+    for (int j = i + 1; images[i] && j < count; j++) {
+      if (images[j] != images[i]) continue;
+      slots[i] = CopyGlobalBlock(images[i]);
+      break;
+    }
+  }
+}
+
+/* Frees the copies SeparateSlots made, once the job has returned. */
+void FreeSlotCopies(const HDIB *images, int count, const HDIB *slots)
+{
+  for (int i = 0; i < count; i++)
+    if (slots[i] && slots[i] != images[i]) GlobalFree(slots[i]);
 }
 
 }  // namespace
@@ -149,15 +171,18 @@
   if (job->running) return RADIO_PRINT_BUSY;
   // A null image keeps its slot, so the captions and tones after it stay with their own pictures.
   // Its rectangle must still be valid, because the header is laid over the union of all four.
+  HDIB slots[4];
+  SeparateSlots(images, 4, slots);
   for (int i = 0; i < 4; i++) {
-    if (images[i]) SetPrintColourTable(images[i], greyTables ? greyTables[i] : NULL, 0);
+    if (slots[i]) SetPrintColourTable(slots[i], greyTables ? greyTables[i] : NULL, 0);
     SetCaptions(i, captionsMain ? captionsMain[i] : NULL, captionsSecond ? captionsSecond[i] : NULL,
                 captionsThird ? captionsThird[i] : NULL);
     job->tone[i] = tones ? tones[i] : 0;
   }
   job->toneCaptions = 1;
-  PrintJobPage page = PageOf(PRINT_JOB_CAPTIONED, GetRadioPrinterDC(), document, 4, images, rects);
+  PrintJobPage page = PageOf(PRINT_JOB_CAPTIONED, GetRadioPrinterDC(), document, 4, slots, rects);
   int bits = RunPrintJob(page);
+  FreeSlotCopies(images, 4, slots);
   ClearCaptions();
   return bits;
 }
@@ -188,12 +213,15 @@
   // The limit equals the size of RunPrintJob's present array, which the layouts index up to
   // page.count. With 40 images the first 32 are printed and the rest are left untouched.
   if (count > 32) count = 32;
+  HDIB slots[32];
+  SeparateSlots(images, count, slots);
   for (int i = 0; i < count; i++)
-    if (images[i]) SetPrintColourTable(images[i], greyTables ? greyTables[i] : NULL, pseudo ? pseudo[i] : 0);
-  job->toneCaptions = 1;
-  PrintJobPage page = PageOf(PRINT_JOB_PLAIN, GetRadioPrinterDC(), document, count, images, rects);
+    if (slots[i]) SetPrintColourTable(slots[i], greyTables ? greyTables[i] : NULL, pseudo ? pseudo[i] : 0);
+  job->toneCaptions = 1;
+  PrintJobPage page = PageOf(PRINT_JOB_PLAIN, GetRadioPrinterDC(), document, count, slots, rects);
   page.leftText = leftText;
   int bits = RunPrintJob(page);
+  FreeSlotCopies(images, count, slots);
   ClearCaptions();
   return bits;
 }
